The calendar's month arithmetic is hard to follow and is spread over several functions. The start of a month is worked out separately for finding a cell's date and for measuring how far a date lies from the shown month. The alignment on the first weekday hides behind one-letter variables and a special case, and the conversion from Qt's weekday numbers is written twice. Please rework this so that each of these rules is stated once, in readable terms. Dates, cell indexes, distances and the results for invalid dates must stay exactly as they are, because the calendar screens depend on them.

The arithmetic here answers three questions about a month: which date sits in a cell, which cell holds a date, and how far a date lies outside the month. All three depend on the same two facts, namely when the month starts and, for the cells, how many days of the previous month fill the first row. At present neither fact has a home of its own. Each function gets at them in its own way, so I have to read all of them together to be sure that they agree.

The worst of it is `dateForWeekday` with a month and a year. It computes `f`, the day number of the first day in the month that falls on the first weekday. It then turns `f` into `start`, the day number of the top-left cell, with a conditional for `f == 1`. After that it adds the column and the row, subtracts 1 to get `day`, and subtracts 1 again inside `addDays`. The result is right, but a long comment is needed to explain it.

`indexOfCalendarDate` needs the reverse mapping, and it gets there by asking `dateForWeekday(1, 0, date)` for the top-left date and counting days from it. That is correct, but it hides the simple relation between the two directions: a cell is the number of leading cells plus the days since the 1st. `distanceOfDateFromCurrentMonth` builds the 1st once more from the reference date, derives the last day, and computes the distances `a` and `b` before it decides which one to return.

There is a smaller duplication in the weekday numbers. Qt counts Monday as 1 and Sunday as 7, while the calendar counts Sunday as 1 and Saturday as 7. The conversion `% 7 + 1` stands in `calendarWeekdayOf` and again in `firstWeekday` for the system locale's first day. The two have to agree, because the alignment subtracts one from the other, so I want a single helper, `calendarWeekdayFromQt`, that both of them use.

For the month itself I want a small value class in the anonymous namespace, `MonthGrid`, which holds only the 1st of the month. It offers `dateAtCell`, `cellOfDate` and `distanceOfDate`, plus `isValid`. The public functions keep their signatures and their checks for invalid dates, and hand the arithmetic to this class. As it is local to the source file, the header does not change and no caller has to be touched.

The alignment becomes one quantity, `leadingCells`, which is the number of cells before the 1st. It is the weekday of the 1st minus the first weekday, plus 7, modulo 7, so it is always in 0…6. The special case disappears with this choice. The present code counts forward from the 1st to the next first weekday and then has to step back a week unless that count is zero. Counting backwards from the 1st gives the wanted number directly.

May 2024 shows that both forms agree. With weeks from Sunday, the 1st is a Wednesday, which is 4 in the calendar's numbering. Today `f` is 5 and `start` is -2, so column 1 of row 0 gives `day` -2 and `addDays(-3)`, which is 28 April. In the new form `leadingCells` is (4 - 1 + 7) % 7, which is 3. Cell 0 therefore becomes `addDays(0 - 3)`, the same 28 April. The index of 1 May is 3 in both forms.

A month that starts on the first weekday is the case that the old conditional exists for. September 2024 begins on a Sunday, so with weeks from Sunday `f` is 1, `start` is 1, and the top-left cell is the 1st itself. In the new form `leadingCells` is (1 - 1 + 7) % 7, which is 0, and cell 0 is again the 1st. With weeks from Monday, May 2024 has two leading cells, and its top-left date is 29 April in both forms.

I considered only renaming `f`, `start`, `a` and `b` in place. That would make each function easier to read, but the start of the month would still be derived twice and the index would still go through a date lookup. I also considered storing the grid as a member next to the reference date. That needs a header change, and it would be wrong for the index, which refers to the date's own month and not to the shown one. A temporary object built from the argument fits both uses.

The class should read the first weekday only where cells are involved. The distance from the shown month does not depend on how weeks are aligned, and today it does not ask for the first weekday. If the constructor computed the leading cells, every distance would look up the setting and perhaps the system locale for nothing. So `leadingCells` is a function that `dateAtCell` and `cellOfDate` call, and the constructor stores just the 1st.

Invalid input has to give what it gives now. An impossible month makes the 1st invalid, and `dateForWeekday` still returns an empty date because `isValid` reports it. `indexOfCalendarDate` and `distanceOfDateFromCurrentMonth` keep their own checks and return -1 before any grid is built. That -1 from the distance still coincides with the day before the month. I leave this ambiguity alone, because the tests expect -1 for an invalid date.

The distance keeps its asymmetry: dates before the month are counted from the 1st, and later dates from the last day. With May 2024 shown, 30 April gives -1 and 3 June gives 3, under the present code and the new code alike. The new version compares the date with each end first and returns the matching `daysTo`, or 0 in between. A date cannot be both before the 1st and after the last day, so the order of the two comparisons does not affect the result.

The calendar tests already check the top-left date, the index of the 1st, the cell in column 7 of row 5, and distances inside and after March 2016. They should pass unmodified, and they are the right guard for a rewrite that must not alter results. If I add anything there, it should be a round trip: for a few months and each first weekday from 1 to 7, the date at the cell given by `indexOfCalendarDate` must be the date I started from. That would pin down that the two directions use the same alignment.

@@ -1,7 +1,8 @@
 /*
  * Computes which date belongs in which cell of a month grid and tracks the shown month. The cell
  * functions depend only on their arguments and the first weekday, a setting shared by all
- * instances; the month functions work on the reference date. Changes store the new date before
+ * instances; the month functions work on the reference date. Where a month starts and how it lies
+ * in the grid is worked out in MonthGrid alone. Changes store the new date before
  * telling the delegate, so a delegate that reads back sees the new month.
  */
 #include "mine/data/CalendarLogic.h"
@@ -20,10 +21,59 @@
 }
 
 // Qt numbers Monday 1 … Sunday 7; the calendar Sunday 1 … Saturday 7.
-int calendarWeekdayOf(const QDate &date)
+int calendarWeekdayFromQt(int qtWeekday)
 {
-    return date.dayOfWeek() % 7 + 1;
+    return qtWeekday % 7 + 1;
 }
+
+// One month laid out in rows of 7 days. Cells count from 0 at the top left, row by row; cells
+// before the 1st and after the last day reach into the neighbouring months.
+class MonthGrid
+{
+public:
+    MonthGrid(int month, int year)
+        : m_first(year, month, 1)
+    {
+    }
+
+    // The month that holds the date.
+    explicit MonthGrid(const QDate &date)
+        : MonthGrid(date.month(), date.year())
+    {
+    }
+
+    bool isValid() const { return m_first.isValid(); }
+
+    QDate dateAtCell(int cell) const { return m_first.addDays(cell - leadingCells()); }
+
+    int cellOfDate(const QDate &date) const
+    {
+        return leadingCells() + int(m_first.daysTo(date));
+    }
+
+    // 0 inside the month. Earlier dates are measured from the 1st, later ones from the last day:
+    // for May, 30 April gives -1 and 3 June gives 3.
+    qint64 distanceOfDate(const QDate &date) const
+    {
+        if (date < m_first)
+            return m_first.daysTo(date);
+        const QDate last = m_first.addMonths(1).addDays(-1);
+        if (date > last)
+            return last.daysTo(date);
+        return 0;
+    }
+
+private:
+    // Days of the previous month in the first row, 0…6. May 2024 starts on a Wednesday (4), so
+    // with weeks from Sunday (1) there are 3 and the top-left cell is 28 April.
+    int leadingCells() const
+    {
+        const int weekdayOfFirst = calendarWeekdayFromQt(m_first.dayOfWeek());
+        return (weekdayOfFirst - CalendarLogic::firstWeekday() + 7) % 7;
+    }
+
+    QDate m_first;
+};
 
 } // namespace
 
@@ -32,7 +82,7 @@
     // Anything outside 1…7, including the initial 0, falls through to the system locale.
     if (const int set = calendarFirstWeekdaySetting(); set >= 1 && set <= 7)
         return set;
-    return int(QLocale::system().firstDayOfWeek()) % 7 + 1;
+    return calendarWeekdayFromQt(int(QLocale::system().firstDayOfWeek()));
 }
 
 void CalendarLogic::setFirstWeekday(int weekday)
@@ -59,27 +109,20 @@
 
 QDate CalendarLogic::dateForWeekday(int weekday, int week, int month, int year)
 {
-    const QDate first(year, month, 1);
-    if (!first.isValid())
+    const MonthGrid grid(month, year);
+    if (!grid.isValid())
         return {};
-    // The first day of the month that falls on the first weekday, f in 1…7.
-    const int f = 1 + (firstWeekday() - calendarWeekdayOf(first) + 7) % 7;
-    // Day number of the top-left cell, where 1 is the 1st and lower numbers reach into the
-    // previous month. For May 2024 with weeks from Sunday, the 1st is a Wednesday (4), so f is 5
-    // and start is -2, which `addDays(-3)` turns into 28 April. When f is 1, the 1st itself takes
-    // the first cell.
-    const int start = f == 1 ? 1 : f - 7;
-    const int day = weekday + 7 * week + start - 1;
-    return first.addDays(day - 1);
+    // Columns count from 1, rows and cells from 0.
+    return grid.dateAtCell(7 * week + weekday - 1);
 }
 
 int CalendarLogic::indexOfCalendarDate(const QDate &date) const
 {
     if (!date.isValid())
         return -1;
-    // Counts days from the top-left cell of the date's own month, whatever month is shown: 1 May
-    // 2024 gives 3 with weeks from Sunday.
-    return int(dateForWeekday(1, 0, date).daysTo(date));
+    // The grid is that of the date's own month, whatever month is shown: 1 May 2024 gives 3 with
+    // weeks from Sunday.
+    return MonthGrid(date).cellOfDate(date);
 }
 
 qint64 CalendarLogic::distanceOfDateFromCurrentMonth(const QDate &date) const
@@ -87,16 +130,7 @@
     // The same -1 also means the day before the month, so callers must check validity themselves.
     if (!date.isValid() || !m_referenceDate.isValid())
         return -1;
-    const QDate first(m_referenceDate.year(), m_referenceDate.month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
-    const qint64 a = first.daysTo(date);
-    // Measured from the last day: with May shown, 3 June gives 3 and 30 April gives -1.
-    const qint64 b = last.daysTo(date);
-    if (b > 0)
-        return b;
-    if (a < 0)
-        return a;
-    return 0;
+    return MonthGrid(m_referenceDate).distanceOfDate(date);
 }
 
 void CalendarLogic::stepMonths(int months)
